A URL-requested command whose target window is no longer live can leave the movie's request open for as long as the requester lives. Ordinary commands end with a network error once their deadline passes. Downloads and the read or append string commands carry no deadline, so when no target takes one of them, the handler keeps polling a record that nothing will complete. Such a request should end with the same network error, after the usual default time for a command. Commands that a live target has taken must still be waited for however long they run.

The comment above the hand-over in `startZFunction` says that the result is ignored, and that a record whose target was not live is ended later by the deadline check. That promise holds only for a record that has a deadline. `deadlinePassed` answers false as soon as `deadlineTicks` is 0, and its own comment says that the parser gives 0 to downloads and to the read or append string commands. The two comments contradict each other, and the gap between them is the bug.

When one of those commands names a window that has gone, `handRecordToTarget` does nothing and answers false. The record stays undispatched, and since no target received it, nothing is left that would set `completed`. Each poll then finds `completed` 0 and `dispatched` 0, asks `deadlinePassed`, gets false and waits for the next tick.

The cost falls first on the movie, which gets neither a reply nor an error for its request. It also falls on the host, because the repeating timer's closure holds `self`. The handler and its stream record therefore stay in memory and are polled at every `kCompletionPollInterval` until the requester itself goes away.

The information needed to tell the two situations apart already exists. `handRecordToTarget` answers whether the target was live, so false means that nothing ran. I want to use that answer instead of discarding it: if it is false and the record has no deadline, the record gets one. If it is true, the zero deadline keeps its meaning and a long download is waited for as before.

I considered changing `deadlinePassed` so that a deadline of 0 falls back to a default for any undispatched record. That would make the check guess from the `dispatched` flag alone. A true answer from the hand-over means that something may have run, and I don't want to end a request whose command may still be working. The decision belongs where the answer is known, which is right after the hand-over.

I also considered giving up immediately when the answer is false, since waiting is unlikely to help. Window identities are never reissued, so a target that is gone does not come back. But ordinary commands with a dead target already wait until their deadline, and ending only the deadline-free ones at once would give two behaviours for one failure. It would also mean calling into the plug-in from inside `startZFunction`, which probably runs while the plug-in is still making its own URL request. Letting the existing poll end the request avoids that.

For the length of the wait I take `kDefaultDeadlineTicks`, which is 300 ticks or 5 seconds, counted from `startTicks`. A fresh record is created with that same deadline, so an untaken download ends exactly when an untaken ordinary command would. Storing the value in the record's `deadlineTicks` means that the poll needs no new state and no new branch. The handler's contract, which speaks of a non-zero deadline being reached, also stays true as it is worded.

Take a download whose record has `startTicks` 600 and `deadlineTicks` 0, and whose target is gone. Today `deadlinePassed` answers false at tick 900, at tick 9000 and at any later tick. With the change, the record leaves `startZFunction` with `deadlineTicks` 900. At tick 899 the elapsed time is 299 against 300 allowed, so the poll waits. At the first poll at or after tick 900 the check answers true, the outcome becomes `Outcome::GaveUp`, and the plug-in gets its network error.

The tick counter wraps at 2^32, and that needs one extra step. For a record with `startTicks` 4294966996, adding 300 gives exactly 0, which would again mean no deadline. In that case I use 1 instead. `deadlinePassed` subtracts `startTicks` in unsigned arithmetic, so it then allows 301 ticks, and the single extra tick does no harm. The same step helps an ordinary record whose own deadline happened to wrap to 0, because after a failed hand-over it looks just like a record without one.

There is also a question of when the record may be touched after the hand-over. A command that reached its window may have done a good deal before returning, possibly including a nested run of the loop, so I don't want to read or write the record after a true answer. After a false answer nothing has run and the record is as it was, which makes setting its deadline safe. Returning at once on true keeps that order plain.

A deadline that is already set must not be replaced. FTP records are probably the ones that get the much longer `kFTPDeadlineTicks`, and the parser starts their transfers itself, so a dead target does not prove that nothing is running for them. Testing for `deadlineTicks` 0 before writing leaves them alone. A record that is already completed needs no special care either, because the poll looks at the deadline only while `completed` is 0.

A test should start a handler on a record with a `windowID` that the registry does not know and with `deadlineTicks` 0. It should see polling just before 5 seconds, then `GaveUp` and `NPRES_NETWORK_ERR` shortly after. A second test should hand a deadline-free record to a live window that marks it dispatched without completing it, run well past 5 seconds, and find it still polling. A third can set `startTicks` so that the sum wraps to 0 and check that the request still ends. The comments in `startZFunction`, `deadlinePassed` and `checkForCompletion` need to describe the new rule, because the present wording would mislead the next reader.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "mac/commands/CocoaInterfaceData.h"
 #include "mac/commands/CommandRunner.h"
 #include "mac/commands/Replies.h"
 #include "mac/platform/Trace.h"
@@ -13,6 +14,28 @@
 #include "mac/pluginhost/StreamData.h"
 
 namespace kw {
+
+namespace {
+
+// The deadline for a record that no target took and that has none of its own: as long after its
+// start as a fresh record gets. A deadline of 0 would mean "no deadline" again, so a sum that wraps
+// to exactly 0 becomes 1, one tick later.
+uint32_t deadlineWithoutTarget(const CocoaInterfaceData& record) {
+  const uint32_t deadline = record.startTicks + kDefaultDeadlineTicks;
+  return deadline != 0 ? deadline : 1;
+}
+
+// Hands the record to its target. When the target is not live, nothing runs and nothing will ever
+// complete the record, so it must not be left without a deadline.
+void handOverOrSetDeadline(CocoaInterfaceData& record, FlashPlugin* requester, HostServices& services) {
+  // A live target may have run the command already. The record is its business from here on, and a
+  // missing deadline then means that the command may take as long as it needs.
+  if (handRecordToTarget(record, requester, services)) return;
+  // A deadline that the record already has stays as it is.
+  if (record.deadlineTicks == 0) record.deadlineTicks = deadlineWithoutTarget(record);
+}
+
+}  // namespace
 
 // Builds through `new` because the constructor is private. The handler has to be owned by a
 // shared_ptr before startZFunction runs, since that call uses shared_from_this.
@@ -53,10 +76,11 @@
     outcome_ = Outcome::Abandoned;
     return;
   }
-  // The result of the hand-over is ignored. If the target was not live, the record stays
-  // undispatched and the deadline check in checkForCompletion ends it.
+  // If the target was not live, the record stays undispatched but has a deadline afterwards, and
+  // the deadline check in checkForCompletion ends the request. The plug-in is not called from here,
+  // since it may still be inside the call that made the request.
   if (fStreamData->isLive() && fStreamData->cocoaInterfaceData) {
-    handRecordToTarget(*fStreamData->cocoaInterfaceData, fFlashPlugin, *services_);
+    handOverOrSetDeadline(*fStreamData->cocoaInterfaceData, fFlashPlugin, *services_);
   }
   // The timer's closure holds this reference. It keeps the handler alive after the caller's own
   // shared_ptr goes away.
@@ -74,9 +98,11 @@
 
 bool AsyncStreamHandler::deadlinePassed(const CocoaInterfaceData& data) const {
   // A deadline of 0 means there is no deadline. Downloads and read or append string commands get 0
-  // from the parser and wait indefinitely.
+  // from the parser. They keep it, and wait indefinitely, only when a live target took them;
+  // otherwise startZFunction has given them the default deadline.
   if (data.deadlineTicks == 0 || services_ == nullptr || services_->runLoop == nullptr) return false;
-  // Measured from the start, so that the tick counter's wrap does not matter.
+  // Measured from the start, so that the tick counter's wrap does not matter, even for a deadline
+  // that lies beyond the wrap and is a smaller number than the start.
   const uint32_t elapsed = services_->runLoop->tickCount() - data.startTicks;
   const uint32_t allowed = data.deadlineTicks - data.startTicks;
   return elapsed >= allowed;
@@ -95,7 +121,9 @@
   StreamData& stream = *fStreamData;
   const CocoaInterfaceData& data = *stream.cocoaInterfaceData;
   if (data.completed == 0) {
-    // Only a record that never reached its target can time out.
+    // Only a record that never reached its target can time out. Nothing else would end its request:
+    // no command runs that could complete it. A dispatched record is waited for however long it
+    // takes.
     if (data.dispatched == 0 && deadlinePassed(data)) {
       // finish runs before the plug-in calls, so any nested tick sees a non-Pending outcome.
       finish(Outcome::GaveUp);
